The browser front end repeats itself where the page and the program meet. SleepUntil and Poll each pair a JsWait call with the same refresh of lastYield_, and a suspension that misses the refresh would upset the pacing of later polls. WebInput, WebKey and WebClipboard each repeat the check for a live front end and the route to its queue, in code that has to qualify names from the screen namespace. Please state each of these rules in one place. The exported names, the events queued, the waiting times and the class interface must stay as they are.

Two small rules are written out several times here. The first is that a suspension through JsWait is followed by lastYield_ = WallClock(). The second is that an input from the page reaches the queue only if screen::active is not null. Both are correct today in each place that has them, so this is a matter of keeping them correct rather than of repairing a wrong result.

The suspension rule matters because Poll decides from lastYield_ whether to let the browser run: it calls JsWait(0) only when the queue is empty and at least FrameTime has passed since the last yield. If a suspension did not refresh lastYield_, the next Poll would measure from an older moment and could yield again sooner than needed. SleepUntil and Poll each spell out the pair by hand, and SleepUntil also converts microseconds to the milliseconds that JsWait takes. I want the wait, the conversion and the fresh clock reading to form one operation.

The obvious shape would be a private member function that waits and sets lastYield_ itself. That needs a declaration in the class, and the header should stay as it is for a cleanup this small. A function in the unnamed namespace cannot reach lastYield_, which is private, but it can return the clock reading taken when the program comes back. So SuspendFor takes microseconds, calls JsWait, and returns the time, and both callers assign the result to lastYield_. The assignment stays visible at each call site, which I find acceptable, because the returned value has an evident use there.

SuspendFor has to read the clock without a WebFrontEnd object, so the conversion inside WebFrontEnd::WallClock moves to a free function, PageClock, and WallClock returns what it gives. The expression is unchanged: JsWallClock() times 1000, cast to std::int64_t. The override keeps its signature, and the driver still gets microseconds from it. I prefer this to writing the conversion a second time inside SuspendFor, which would trade one duplicate for another.

Some values show that the waiting times hold. Suppose SleepUntil is called with wake at 50,000 while the clock reads 20,000 and the queue is empty. The present code takes the larger of 30,000 and 0, converts it to double and divides by 1000, so JsWait gets 30 milliseconds. With SuspendFor the same 30,000 goes in as an integer and the same division yields 30. If wake is 10,000 at that same clock reading, the difference is negative, std::max gives 0, and JsWait gets 0 in both versions. Clamping stays in SleepUntil, since only a deadline can lie in the past.

Poll passes a literal 0, which becomes 0.0 after the division, exactly what JsWait(0) receives now. Its condition does not change, including the >= against FrameTime, so a poll that comes exactly one FrameTime after the last yield still yields. The order is also kept: the wait comes first, the clock is read after it, and the queued events are moved out afterwards, so anything the browser delivered during the yield is part of the same poll.

On the input side, WebInput, WebKey and WebClipboard each test screen::active and then call Queue on it. A small QueueInput in the unnamed namespace takes the InputEvent, tests active, and moves the event into the queue. The three functions then only translate their arguments. WebVisibility calls Visible instead of Queue, because hiding and showing the page are not inputs, so it keeps its own test. Folding that one into the helper would need a callback or a template, and that is more machinery than a single remaining check deserves.

Much of the remaining noise comes from these functions standing outside the screen namespace: three of them have a using declaration for InputEvent, and names such as screen::Key are qualified. I can put them inside the namespace without changing what the page calls, because a function with C linkage keeps its plain name whichever namespace encloses it. They also share one extern "C" block instead of repeating the linkage on each definition. EMSCRIPTEN_KEEPALIVE has to remain on each function, as the linkage block does not imply it.

There is one difference in the order of work when no front end exists. Today WebKey returns before it calls KeyFromName, and WebClipboard returns before it builds a std::string from the text. Afterwards both do that work first and QueueInput then drops the event. KeyFromName is probably a plain lookup with no side effects, and the string is a temporary, so nothing is queued in either version and the page cannot tell them apart. The pointers have to be valid in either case, since the normal path reads them already.

The translation of arguments must stay exact. WebInput(1, 10, 20, 1) queues a Press at (10, 20) with button 1, before and after. WebInput(4, 0, 0, 0) is rejected by kind > 3 before the kinds table is indexed, and that check stays in WebInput because it concerns only its own argument. A button value other than 1 still becomes 0. WebKey with a name that KeyFromName does not know still returns without queueing, and ctrl is still compared with 0.

QueueInput uses std::move, so I include <utility> directly rather than rely on another header for it. A test worth having would call the exported functions with a live front end and check the kinds, coordinates and strokes that Poll returns, then call them again after its destruction and confirm that they do nothing. A second one could stub JsWait and JsWallClock and pin the milliseconds passed for a future deadline, for a past one, and for a poll exactly one FrameTime after the last yield.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "art/window.h"
 
@@ -29,6 +30,21 @@
 
 WebFrontEnd* active = nullptr;
 
+// The page's clock, in microseconds since the page began.
+std::int64_t PageClock() { return static_cast<std::int64_t>(JsWallClock() * 1000); }
+
+// Suspends the program as JsWait does, until the microseconds have passed or input has come, and
+// returns the clock as the program comes back: the time of the last yield.
+std::int64_t SuspendFor(std::int64_t microseconds) {
+  JsWait(static_cast<double>(microseconds) / 1000);
+  return PageClock();
+}
+
+// Hands an input of the page to the front end; it is dropped while there is none.
+void QueueInput(InputEvent event) {
+  if (active != nullptr) active->Queue(std::move(event));
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd() {
@@ -39,20 +55,16 @@
 
 WebFrontEnd::~WebFrontEnd() { active = nullptr; }
 
-std::int64_t WebFrontEnd::WallClock() { return static_cast<std::int64_t>(JsWallClock() * 1000); }
+std::int64_t WebFrontEnd::WallClock() { return PageClock(); }
 
 bool WebFrontEnd::SleepUntil(std::int64_t wake) {
   if (!queued_.empty()) return true;
-  JsWait(static_cast<double>(std::max<std::int64_t>(wake - WallClock(), 0)) / 1000);
-  lastYield_ = WallClock();
+  lastYield_ = SuspendFor(std::max<std::int64_t>(wake - WallClock(), 0));
   return !queued_.empty();
 }
 
 void WebFrontEnd::Poll(std::vector<driver::RawEvent>& events) {
-  if (queued_.empty() && WallClock() - lastYield_ >= FrameTime) {
-    JsWait(0);
-    lastYield_ = WallClock();
-  }
+  if (queued_.empty() && WallClock() - lastYield_ >= FrameTime) lastYield_ = SuspendFor(0);
   events.insert(events.end(), std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
   queued_.clear();
 }
@@ -76,35 +88,35 @@
   return code;
 }
 
-}  // namespace screen
+// What the program does for web_front_end.js.
+extern "C" {
 
 // The page's input, one event at a time, while the program is suspended. kind: 0 a move, 1 a
 // press, 2 a release, 3 the page lost the focus; button: 0 left, 1 right.
-extern "C" EMSCRIPTEN_KEEPALIVE void WebInput(int kind, int x, int y, int button) {
-  using screen::InputEvent;
-  if (screen::active == nullptr || kind < 0 || kind > 3) return;
+EMSCRIPTEN_KEEPALIVE void WebInput(int kind, int x, int y, int button) {
+  if (kind < 0 || kind > 3) return;
   const InputEvent::Kind kinds[] = {InputEvent::Move, InputEvent::Press, InputEvent::Release, InputEvent::FocusLost};
-  screen::active->Queue({.kind = kinds[kind], .x = x, .y = y, .button = button == 1 ? 1 : 0});
+  QueueInput({.kind = kinds[kind], .x = x, .y = y, .button = button == 1 ? 1 : 0});
 }
 
 // A key going down or up, by its X name ("KP_7", "asterisk", "v").
-extern "C" EMSCRIPTEN_KEEPALIVE void WebKey(int down, const char* name, int ctrl) {
-  using screen::InputEvent;
-  if (screen::active == nullptr) return;
-  const std::optional<screen::Key> key = screen::KeyFromName(name);
+EMSCRIPTEN_KEEPALIVE void WebKey(int down, const char* name, int ctrl) {
+  const std::optional<Key> key = KeyFromName(name);
   if (!key) return;
-  screen::active->Queue({.kind = down != 0 ? InputEvent::KeyDown : InputEvent::KeyUp,
-                         .stroke = {.key = *key, .ctrl = ctrl != 0}});
+  QueueInput({.kind = down != 0 ? InputEvent::KeyDown : InputEvent::KeyUp,
+              .stroke = {.key = *key, .ctrl = ctrl != 0}});
 }
 
 // What the clipboard holds, handed over as Ctrl+V goes down, just before the key.
-extern "C" EMSCRIPTEN_KEEPALIVE void WebClipboard(const char* text) {
-  using screen::InputEvent;
-  if (screen::active == nullptr) return;
-  screen::active->Queue({.kind = InputEvent::Clipboard, .text = text});
+EMSCRIPTEN_KEEPALIVE void WebClipboard(const char* text) {
+  QueueInput({.kind = InputEvent::Clipboard, .text = text});
 }
 
 // The page was hidden (0) or shown again (1): the program stands still meanwhile.
-extern "C" EMSCRIPTEN_KEEPALIVE void WebVisibility(int shown) {
-  if (screen::active != nullptr) screen::active->Visible(shown != 0);
+EMSCRIPTEN_KEEPALIVE void WebVisibility(int shown) {
+  if (active != nullptr) active->Visible(shown != 0);
 }
+
+}  // extern "C"
+
+}  // namespace screen
